A name in the search list is meant to be one line of text, but some names break this. U+0085, U+2028 and U+2029 start a new line, yet displayName passes them through as they are, along with the other controls from U+0080 to U+009F. A byte order mark at the start of a name disappears, so two different files can be listed with the same text. Show the bytes of each of these characters as "\xNN", wherever it stands in the name, just as a line feed is shown today. Names without such characters must keep their present text.

displayName has to turn any byte string into text that fits on one line. After the shortcut for printable ASCII it tries UTF-8, then windows-31j, then falls back to escaped, which writes bytes as "\xNN". What sends a decoded string on to the next step, apart from a decoding error, is hasControl. So the promise of one line depends on hasControl recognising each character that must not stand in the line.

hasControl only looks for values below 0x20 and for 0x7F. That covers line feed, carriage return, tab and DEL, but not the C1 controls from U+0080 to U+009F, among which U+0085 means next line. It also misses U+2028 and U+2029, the line and paragraph separators. A text view may start a new line at any of these three, so an entry can then take up two lines.

The second fault is in how the decoder is built. QStringDecoder removes a leading U+FEFF unless ConvertInitialBom is set, and here it gets only Stateless. The name loses three bytes, and no later check can notice, because the character is already gone when hasControl runs. Inside escaped it is worse: each multi-byte run gets its own decoder, so every U+FEFF stands at the start of its input and vanishes, wherever it was in the name.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". They are not plain ASCII, they decode without error, and hasControl finds nothing, so the raw separator is returned inside the text. The wanted result is a\xE2\x80\xA8b. For the second fault, take EF BB BF 61. Today this decodes to just "a", the same text as a file whose name is the single byte 61. The wanted result is \xEF\xBB\xBFa.

The obvious step is to widen the condition in hasControl, but that alone gives a new wrong answer. When UTF-8 decoding succeeds and the check fails, displayName goes on to code page 932. In that code page E2 80 is a kanji and A8 is a halfwidth katakana, so the first example could come back as clean-looking but false text. The separator would be gone from the line, and so would any sign of what the name really holds.

So valid UTF-8 has to be settled at the UTF-8 step: either the text is returned, or the bytes go straight to escaped. For the controls that are caught today this changes no result. A byte below 0x20 or equal to 0x7F is never a trail byte in code page 932, so the second attempt meets either the same kind of control or an error, and it ends in escaped anyway. Only names that are not valid UTF-8 still need the code page.

I put the decision about a single character in needsEscape, and let anyNeedsEscape apply it to a string. The name hasControl would no longer fit, because U+2028, U+2029 and U+FEFF are not control characters in the Unicode sense. With a test per character, escaped can use the same rule for its ASCII bytes instead of repeating the bounds 0x20 and 0x7F. For a byte below 0x80 the answer is the same as before.

U+FEFF deserves a choice of its own. Setting ConvertInitialBom and keeping the character in the text would preserve it, but it has no visible shape, so two names that differ only by it would still look alike. Escaping it makes the difference visible. It also means that a U+FEFF in the middle of an otherwise clean name, which stays in the text unseen today, is now written as \xEF\xBB\xBF. I prefer one rule for the character to one that depends on its position.

Both places that decode UTF-8 need the same decoder flags, and a mismatch between them would bring the vanishing mark back in one of them. A small decodeUtf8 therefore builds the decoder, fills the text and reports whether the bytes were valid. I pass the two flags as a braced list to QStringDecoder::Flags, which QFlags accepts, so I need not depend on a free operator for combining the enum values.

escaped must change as well, since sending a name there is not enough: a valid multi-byte run is copied to the output as text today. Once a run has decoded, I ask whether its character needs escaping, and if so I write all of the run's bytes through appendEscapes. The index then advances by len as it does now. Bytes outside a valid run go through the same helper one at a time, so the uppercase two-digit form is produced in one place.

The code page branch gets the wider check too. Windows-31j converters probably map the single byte 0x80 to U+0080, which is a C1 control. With the new check such a reading is rejected and the name is escaped, where today it would be returned with the control inside. Names that decode to ordinary Japanese text contain none of the affected characters, so they are returned as they are now.

A few edges are worth checking by hand. U+00A0 lies just above the C1 range, and the bound of 0x9F leaves it as text. Four-byte sequences decode to surrogate pairs, and no surrogate value is in the set, so those characters remain text. A sequence that is cut off still fails to decode, so only its lead byte is escaped at that step. A name that consists of nothing but EF BB BF gives an empty string today and gives \xEF\xBB\xBF afterwards.

The callers will notice the change in one respect. The search ordering builds its keys and its comparison text from displayName, so an affected name now sorts by its escaped form, which begins with a backslash when the mark comes first. That is consistent, because the order keeps following the text that the user sees. The signature stays the same, so nothing has to be adapted there.

A test should pin down the exact strings for U+0085, U+2028, U+2029 and a leading U+FEFF, each in an otherwise clean name. The U+2028 case matters most, because it also proves that code page 932 is not consulted for valid UTF-8. Another case should mix a line feed with a later U+FEFF, so that escaped itself is exercised. Finally, a name with U+00A0 and an ordinary Japanese name in each encoding should come out unchanged, with the code page case depending on the codec being available.

@@ -1,9 +1,10 @@
 /*
  * Holds a search's entries compactly and turns name bytes into one-line text. displayName tries
- * printable ASCII, then UTF-8, then code page 932, then byte escapes. SearchEntries keeps records
- * in a deque and copies each name into 1 MiB blocks, so every name is contiguous and addressed by
- * a 32-bit offset; paths are rebuilt by following parent indices up to a root. takesWhole predicts
- * whether append keeps a whole batch.
+ * printable ASCII, then UTF-8, then code page 932, then byte escapes; controls, line and paragraph
+ * separators and U+FEFF are always escaped, and valid UTF-8 is never read as code page 932.
+ * SearchEntries keeps records in a deque and copies each name into 1 MiB blocks, so every name is
+ * contiguous and addressed by a 32-bit offset; paths are rebuilt by following parent indices up to
+ * a root. takesWhole predicts whether append keeps a whole batch.
  */
 #include "tools/SearchEntries.h"
 
@@ -15,14 +16,46 @@
 
 namespace {
 
-bool hasControl(const QString& s) {
+// True for a character that an entry's line must not hold as it is: a control, a character that
+// starts a new line, or the byte order mark, which would leave no visible trace of its bytes.
+bool needsEscape(QChar c) {
+    const char16_t u = c.unicode();
+    // C0 controls, then DEL and the C1 controls; U+0085 (next line) is one of the latter.
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return true;
+    // Line separator and paragraph separator.
+    if (u == 0x2028 || u == 0x2029) return true;
+    return u == 0xFEFF;
+}
+
+bool anyNeedsEscape(const QString& s) {
     for (QChar c : s)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
+        if (needsEscape(c)) return true;
     return false;
 }
 
+// Decodes `bytes` into `text`; returns false when they are not valid UTF-8.
+bool decodeUtf8(QByteArrayView bytes, QString& text) {
+    // Without ConvertInitialBom the decoder drops a leading U+FEFF, and no later check could
+    // notice that it was there.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+// Appends each byte as "\xNN".
+void appendEscapes(QString& out, QByteArrayView bytes) {
+    for (char b : bytes) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        // Uppercase two-digit hex: 0x0A gives "\x0A", 0xFF gives "\xFF".
+        out += QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, u'0');
+    }
+}
+
 QString escaped(QByteArrayView bytes) {
-    // Valid UTF-8 runs stay text; every other byte becomes "\xNN".
+    // Valid UTF-8 runs stay text unless their character needs escaping. The bytes of such a run,
+    // and every byte outside a valid run, become "\xNN".
     QString out;
     qsizetype i = 0;
     while (i < bytes.size()) {
@@ -33,20 +66,23 @@
         // Each run is decoded on its own; a run cut off at the end or invalid escapes only its
         // lead byte, and scanning resumes at the next byte.
         if (len > 1 && i + len <= bytes.size()) {
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString piece = utf8.decode(bytes.sliced(i, len));
-            if (!utf8.hasError()) {
-                out += piece;
+            const QByteArrayView run = bytes.sliced(i, len);
+            QString piece;
+            if (decodeUtf8(run, piece)) {
+                // A valid run is kept or escaped as a whole: U+2028 gives "\xE2\x80\xA8".
+                if (anyNeedsEscape(piece))
+                    appendEscapes(out, run);
+                else
+                    out += piece;
                 i += len;
                 continue;
             }
         }
-        if (len == 1 && c >= 0x20 && c != 0x7F) {
+        // What is left is one ASCII byte or one byte outside any valid run.
+        if (len == 1 && !needsEscape(QChar(c)))
             out += QChar(c);
-        } else {
-            // Uppercase two-digit hex: 0x0A gives "\x0A", 0xFF gives "\xFF".
-            out += QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, u'0');
-        }
+        else
+            appendEscapes(out, bytes.sliced(i, 1));
         ++i;
     }
     return out;
@@ -63,14 +99,19 @@
         }
     // Printable ASCII needs no decoding.
     if (plain) return QString::fromLatin1(bytes.data(), bytes.size());
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError() && !hasControl(text)) return text;
+    QString text;
+    if (decodeUtf8(bytes, text)) {
+        // Valid UTF-8 is settled here, because code page 932 would read some of it as other text:
+        // E2 80 A8, the bytes of U+2028, are a kanji and a halfwidth katakana there.
+        if (anyNeedsEscape(text)) return escaped(bytes);
+        return text;
+    }
     // The codec may be missing from the toolkit's build, hence the isValid() check.
     QStringDecoder sjis("windows-31j", QStringDecoder::Flag::Stateless);
     if (sjis.isValid()) {
         text = sjis.decode(bytes);
-        if (!sjis.hasError() && !hasControl(text)) return text;
+        // A codec may map a stray byte such as 0x80 to a C1 control, so the same check applies.
+        if (!sjis.hasError() && !anyNeedsEscape(text)) return text;
     }
     return escaped(bytes);
 }
